The message searches in DeckPeer sleep until their timeout, 20 s by default, even after the deck has ended the connection and no further message can come, so a failing test wastes that time. They also offer already rejected messages to the condition again on every wake. WaitForEchoedEvent polls: it reparses the whole record each turn and can notice an event up to 200 ms late. Searches should return empty-handed as soon as the connection has ended without a match, still find whatever was recorded before that, and offer each message or echoed event to the condition once.

The searches all rest on WaitForIndex, so I start there. It sleeps on `changed` with a check that walks `messages` from `skip` and reports true only when the predicate accepts a message. Otherwise the check reports false, and the thread goes back to sleep until the timeout. The check does not look at `closed`.

That matters because `closed` is exactly the flag that says the record is complete. The `ended` handler sets it under the mutex and then calls `notify_all`, so a sleeping search is woken when the connection ends. It walks the messages again, finds nothing, and sleeps for the rest of its timeout, although the answer can no longer change. The header puts the default timeout at 20000 ms, so one wrong expectation against a closed peer costs 20 s.

The server tests already have a peer that the deck refuses with code 4001 and that receives no message. If such a peer is asked for a message with the default timeout, the check runs over an empty record and returns false, and the call comes back with an empty optional after 20 s. With the check returning `closed` once the walk is finished, the same call gives the same empty optional at once.

The order inside the check is important. The walk has to come first and the test of `closed` second, because a message can be recorded just before the connection ends, and both can happen before the waiting thread gets the mutex. If `closed` were tested first, that message would be lost to the search. With the walk first, a match is reported through `found` whether or not the connection is still up, and only a fruitless walk falls through to `closed`.

This relies on nothing being appended after `closed` becomes true. The message handler and the `ended` handler run on the one event loop thread, and the library does not deliver messages for a connection after its close handler has run. I want that written down next to the assignment, since the searches now depend on it and a later change to the handlers could break it unnoticed.

The second weakness in WaitForIndex is the repeated work. The loop starts from `skip` on every wake, so each message already rejected goes through the predicate again. If 100 messages arrive one at a time, each causes its own wake and none matches, the predicate runs 1 + 2 + ... + 100 = 5050 times. Keeping the position in a variable outside the check, and continuing from it, brings this down to 100 calls. Messages are only appended, so a position stays valid across wakes.

One consequence reaches callers: a predicate sees each message once per search. For a predicate that depends only on its message, the result is the same. A predicate that counts what it sees becomes correct, where today it would count some messages several times. One that rejects a message and would accept the same message later, because some outside state has changed, would behave differently. I would not expect a test to rely on that, since it would need an unrelated message to arrive and wake the search, but it is worth a look through the predicates in the tests.

WaitForEchoedEvent cannot stay as it is once WaitForIndex ends early. It builds the full event list through EchoedEvents, searches it, and then calls WaitForAfter from the current Count with a limit of 200 ms. On a closed connection that inner wait would now return immediately, and the outer loop would spin until its deadline, copying and parsing the record over and over. So the two functions have to change together.

Its present form has a gap of its own as well. A message that arrives after the list is built but before Count is taken lies behind the starting point of the inner wait. If it carries the wanted event and nothing else arrives, the event is seen only after the 200 ms limit runs out. Lowering the limit would only make the polling busier. The proper remedy is to continue from a known message position, which WaitForIndex already provides.

In the new form, WaitForEchoedEvent asks WaitForIndex for the next message that carries any event, and the check it passes leaves that message's events in a local vector. It then runs the caller's predicate over those events and goes on from the position after the message. No position lies between two searches, so the gap is gone, and each event line is parsed once. An empty result from WaitForIndex means that the time is up or the connection has ended, and both give `std::nullopt`.

I considered running the caller's predicate inside the check, which would save the local vector. However, the check holds the peer's mutex, and today a predicate given to WaitForEchoedEvent runs without it and may call methods of the page. Keeping it outside preserves that freedom. The deadline is still computed once, from `kTimeout`, and each search receives what is left of it. A remainder that is already negative is harmless, because `wait_for` still evaluates its check before giving up.

The `skip` argument counts echoed events and not messages, so it needs its own counter. Suppose a greeting carries two event lines and `skip` is 1. At present the list has two entries and the search starts at index 1, the second event. In the new form the counter is 0 at the first event, which is passed over, and 1 at the second, which goes to the predicate. The outcome is the same, also when the skipped events are spread over several messages.

To work message by message, EventsIn has to take one message instead of the whole record, and EchoedEvents joins the results in order. EventsIn and WaitForLog both contain the same knowledge, namely that a line comes either in a "log" message or in the list of the "hello" greeting. I am rewriting both around it anyway, so I would put it in one small helper that visits the lines. The conditions on a line stay as they are: WaitForLog still requires an object, and EventsIn still requires the "plugin" source and the "event " prefix, and drops text that does not parse.

A test should pin down three things. A search on a peer whose connection has ended must return empty well before its timeout. A message recorded before the end must still be found afterwards. A predicate that counts its calls should see no message twice within one search. For the echoed events, the useful case is a `skip` that falls in the middle of a greeting's log, because there the event counter and the message position move at different rates.

@@ -3,8 +3,10 @@
  * the order they came. A thread started by the constructor runs the client's event loop; its
  * handlers change the messages and flags under the mutex and signal the condition variable on
  * which the waiting methods sleep. Messages are only appended, so a position or count taken
- * earlier stays valid as a starting point for a later search. The functions at the end recover the
- * plugin's events from log lines and make plain HTTP requests without the WebSocket client.
+ * earlier stays valid as a starting point for a later search. A search examines each message once
+ * and ends at the first match, at its timeout, or when the connection has ended and the record
+ * holds no match. The functions at the end recover the plugin's events from log lines and make
+ * plain HTTP requests without the WebSocket client.
  */
 #include "DeckPeer.h"
 
@@ -39,6 +41,8 @@
         auto connection = client.get_con_from_hdl(ending, error);
         std::lock_guard lock(mutex);
         if (connection) closeCode = connection->get_remote_close_code();
+        // The message handler runs on this same thread and is not called again after this point, so
+        // the record is complete, and a search that finds nothing in it can stop.
         closed = true;
         changed.notify_all();
     };
@@ -144,17 +148,22 @@
                                                   std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex);
     std::optional<std::size_t> found;
+    // The first message not examined yet. It is kept across wakes, so each wake examines only the
+    // messages that came since the one before.
+    std::size_t next = skip;
     // The check runs once before any sleep, so messages already recorded count, and again on each
-    // wake from skip onwards. The predicate runs with the mutex held and must not call this peer's
-    // methods, because the mutex is not recursive. On timeout found stays empty.
+    // wake. The predicate runs with the mutex held and must not call this peer's methods, because
+    // the mutex is not recursive.
     changed.wait_for(lock, timeout, [&] {
-        for (std::size_t index = skip; index < messages.size(); ++index) {
-            if (predicate(messages[index])) {
-                found = index;
+        for (; next < messages.size(); ++next) {
+            if (predicate(messages[next])) {
+                found = next;
                 return true;
             }
         }
-        return false;
+        // Tested only after the search, so a message that came just before the end is still found.
+        // If the connection has ended or the time is up without a match, found stays empty.
+        return closed;
     });
     return found;
 }
@@ -168,22 +177,35 @@
     std::lock_guard lock(mutex);
     return closeCode;
 }
+
+namespace {
+
+// Calls visit for each log line that one message carries, in order. A line reaches the page in a
+// "log" message of its own or in the list that the "hello" greeting carries; other messages have
+// none.
+void ForEachLogLine(const nlohmann::json& message,
+                    const std::function<void(const nlohmann::json&)>& visit) {
+    const std::string type = message.value("type", "");
+    if (type == "log") {
+        visit(message["line"]);
+    } else if (type == "hello") {
+        for (const auto& line : message["log"]) visit(line);
+    }
+}
+
+}  // namespace
 
 bool DeckPeer::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     auto contains = [&](const nlohmann::json& line) {
         return line.is_object() && line.value("text", "").find(text) != std::string::npos;
     };
-    // A line reaches the page in a "log" message of its own or in the list that the "hello"
-    // greeting carries, so both are searched.
     return WaitFor(
                [&](const nlohmann::json& message) {
-                   if (message.value("type", "") == "log") return contains(message["line"]);
-                   if (message.value("type", "") == "hello") {
-                       for (const auto& line : message["log"]) {
-                           if (contains(line)) return true;
-                       }
-                   }
-                   return false;
+                   bool found = false;
+                   ForEachLogLine(message, [&](const nlohmann::json& line) {
+                       found = found || contains(line);
+                   });
+                   return found;
                },
                timeout)
         .has_value();
@@ -223,51 +245,59 @@
 
 namespace {
 
-std::vector<nlohmann::json> EventsIn(const std::vector<nlohmann::json>& messages) {
+// The plugin's events in the log lines of one message, in order. A greeting can hold several.
+std::vector<nlohmann::json> EventsIn(const nlohmann::json& message) {
     std::vector<nlohmann::json> events;
-    auto take = [&](const nlohmann::json& line) {
+    ForEachLogLine(message, [&](const nlohmann::json& line) {
         const std::string text = line.value("text", "");
         // The source is checked too, so a line of another source that begins with "event " is not
         // taken. Those six characters are cut off before parsing.
-        if (line.value("source", "") == "plugin" && text.rfind("event ", 0) == 0) {
-            // A very long line is cut by the deck and no longer parses.
-            auto event = nlohmann::json::parse(text.substr(6), nullptr, false);
-            if (!event.is_discarded()) events.push_back(std::move(event));
-        }
-    };
-    for (const auto& message : messages) {
-        if (message.value("type", "") == "log") {
-            take(message["line"]);
-        } else if (message.value("type", "") == "hello") {
-            for (const auto& line : message["log"]) take(line);
-        }
-    }
+        if (line.value("source", "") != "plugin" || text.rfind("event ", 0) != 0) return;
+        // A very long line is cut by the deck and no longer parses.
+        auto event = nlohmann::json::parse(text.substr(6), nullptr, false);
+        if (!event.is_discarded()) events.push_back(std::move(event));
+    });
     return events;
 }
 
 }  // namespace
 
 std::vector<nlohmann::json> EchoedEvents(const DeckPeer& page) {
-    return EventsIn(page.Messages());
+    std::vector<nlohmann::json> events;
+    for (const auto& message : page.Messages()) {
+        for (auto& event : EventsIn(message)) events.push_back(std::move(event));
+    }
+    return events;
 }
 
 std::optional<nlohmann::json> WaitForEchoedEvent(const DeckPeer& page,
                                                  const DeckPeer::Predicate& predicate,
                                                  std::size_t skip) {
     const auto deadline = std::chrono::steady_clock::now() + DeckPeer::kTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Builds the list anew each turn, because skip counts echoed events and not messages.
-        auto events = EchoedEvents(page);
-        for (std::size_t index = skip; index < events.size(); ++index) {
-            if (predicate(events[index])) return events[index];
+    // The events of the message examined last. They are taken out here because the search holds the
+    // page's mutex, while the caller's predicate runs without it and may call the page's methods.
+    std::vector<nlohmann::json> events;
+    auto hasEvents = [&](const nlohmann::json& message) {
+        events = EventsIn(message);
+        return !events.empty();
+    };
+    // Two positions are kept, because skip counts echoed events and not messages.
+    std::size_t nextMessage = 0;
+    std::size_t eventsSeen = 0;
+    for (;;) {
+        // Once the deadline has passed the rest is negative: the search then still examines what
+        // is recorded, but does not sleep.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto found = page.WaitForIndex(nextMessage, hasEvents, rest);
+        // The time is up or the connection has ended.
+        if (!found) return std::nullopt;
+        for (const auto& event : events) {
+            if (eventsSeen++ < skip) continue;
+            if (predicate(event)) return event;
         }
-        // Sleeps until one more message comes. A message that arrives between the search and this
-        // Count is not waited for, but the limit of 200 ms brings the next search round soon.
-        page.WaitForAfter(
-            page.Count(), [](const nlohmann::json&) { return true; },
-            std::chrono::milliseconds(200));
-    }
-    return std::nullopt;
+        nextMessage = *found + 1;
+    }
 }
 
 std::string RawRequest(int port, const std::string& request) {
